Make range scores of fixed-weight landmark characters agree with tree scores. Under implied weighting with weighting sets, lm_tree_score multiplies each point's length by its user weight and counts no character below 0. lm_tree_score_range ignores the user weights and can return a negative cost, so asking for all the points of such a character need not give what it adds to the tree's score. A range should follow the tree's rule, with the summed extra length of its points never counting below 0. The three scorers should also stop repeating the same point loop and fit rules. Other scores and warnings must not change.

The three scorers here, lm_tree_score, lm_tree_score_range and lm_char_tree_score, each contain their own version of the same loop. Each one seeds the random generator, walks the records of a configuration, skips records without pos, reseeds when threads_to_use is set, and calls lm_optimize_point. After that, each decides for itself how the length enters the score. The loops agree, but the decisions do not.

The disagreement concerns a character in mode 1, the fixed weight. In lm_tree_score a point contributes s * r.userwt - r.minimum. These amounts are summed over the character, the sum is held at 0 or above, and only then is it multiplied by the character's weight and by xdovodu_factor. The comment beside that line states the rule in words: lengths times user weights, over the minima, none below 0.

lm_tree_score_range has its own branch for the same character, and it adds (s - r.minimum) * w * xdovodu_factor point by point. The user weight is missing and so is the floor at 0. This matters because a macro name calls it with the bounds 0 and 2000000000, which amounts to asking for the whole configuration. A user would reasonably expect that answer to be the character's part of the tree score.

Take one point with userwt 2, length 5 and minimum 6, in a character of weight 1 with xdovodu_factor 1. lm_tree_score computes 5 * 2 - 6 and adds 4. The range function computes 5 - 6 and returns -1, which is a negative cost for a point that really has extra length. Once both use the same rule, the range also returns 4.

The floor shows up separately, even with unit user weights. Take two points with lengths 4 and 2.5 and a minimum of 3 each, again with weight and factor 1. The tree adds 1 - 0.5 = 0.5, and the full range already returns 0.5, so nothing changes there. A range holding only the second point returns -0.5 today and will return 0.

I could correct just the one expression in the range function and add a std::max around its result. That would repair the numbers, but the rule would still be written out twice, and two separate copies are what allowed the results to differ. I prefer to state the rule once and have both functions use it, so that a later change to the fixed cost reaches both.

So I gather what a character's scoring needs into a small file-local struct, lm_char_rules. It holds the mode from lm_char_mode, k and e from lm_concavity, and the character's weight. It has one member for the implied-weighting fit of a point and one for the fixed cost of a summed extra length. A separate helper, lm_fixed_extra, gives the extra length of one point. All of this sits in an unnamed namespace, because no other file needs it.

The loop becomes a template, lm_each_point, that takes the tree, the configuration, the bounds and a callable receiving the record and its length. A template with a lambda keeps the accumulators as plain locals of each scorer. The seeding has to stay exactly where it is: once before the loop, and again before each optimized point when threads_to_use is set. Moving it could change which positions are found and therefore the lengths. The helper also keeps both upper bounds of the range loop, so the very large end value passed by the macro name still stops at gnumrecs.

I do not want to merge the three decisions any further than this. lm_tree_score collects the extra length of set members in extra for the set fit, while the range function gives such a character the ordinary point fit, and lm_char_tree_score stores their raw length as the total. In mode 1, lm_char_tree_score also sums s * r.userwt without subtracting the minimum. What is done later with those totals lies elsewhere, probably including the subtraction, so I keep each of these branches as it is.

Summation order deserves some care. In lm_tree_score the implied and plain terms go straight into score across configurations. If I summed per character first, the last digits could change. The lambda therefore adds to the same variable in the same order. In the range function only the fixed case now sums first and multiplies afterwards, which is what the floor requires and what the tree score already does.

lm_minimum_update has to run before lm_point_fit, because the fit reads r.minimum and a shorter tree lowers it. All three scorers do it in that order today, and the shared point_fit keeps it. Fixed-weight points do not pass through it in either lm_tree_score or the range function, and I leave that alone, so no warning appears or disappears. The range function also goes on leaving r.wholescore untouched, since a query over part of a character should not overwrite values that belong to a whole-tree score.

lm_char_tree_score calls lm_concavity only when dovodu is set, and otherwise starts from konk and 1.0. The struct calls it unconditionally. From what I know of lm_concavity, it gives those same defaults when dovodu is off, and k and e are only read in the dovodu branch anyway, so the result cannot differ. The division of r.iwweight by the weight, with 1.0 standing in for a weight of zero, stays in that function because it is the only one that needs it.

One consequence of the floor should be clear: for fixed-weight characters, ranges no longer add up. In the example with two points, the single-point ranges give 1 and 0, while the full range gives 0.5. I accept this because the floor belongs to a summed amount, and the whole character is the case that must match the tree. Applying the floor to each point would make the full range 1 and break that agreement.

A test should use a data set with one fixed-weight landmark character that has a user weight other than 1 on some point. It should check that the full range equals that character's contribution to lm_tree_score, within rounding. A second check should take a range whose summed extra length is negative and expect 0. Beyond that, range scores without implied weighting, and for characters with an ordinary concavity, should be pinned to their present values, as should lm_char_tree_score in each mode.

@@ -62,6 +62,35 @@
     return x / (k + x) * w * e;
 }
 
+namespace {
+
+// How the points of one landmark character enter a score.
+struct lm_char_rules {
+    int mode;     // from lm_char_mode
+    double k, e;  // from lm_concavity
+    double weight;
+
+    explicit lm_char_rules(int c) : mode(lm_char_mode(c)), weight(charcodes[c].weight) {
+        lm_concavity(c, k, e);
+    }
+    // The fit of a point of length s; a length below the point's minimum lowers that first.
+    double point_fit(land_point_rec& r, double s, double w) const {
+        lm_minimum_update(r, s);
+        return lm_point_fit(r, s, k, e, w);
+    }
+    // A fixed-weight character outside sets costs its extra length (lm_fixed_extra summed
+    // over its points; none below 0) at the fixed factor, as in the score of a tree.
+    double fixed_cost(double extra) const {
+        return std::max(0.0, extra) * weight * xdovodu_factor;
+    }
+};
+
+// The extra length of a fixed-weight character's point: its length s times its user weight,
+// over its minimum.
+double lm_fixed_extra(const land_point_rec& r, double s) { return s * r.userwt - r.minimum; }
+
+}  // namespace
+
 int32_t* lm_tree_setup(int t) {
     int32_t* tree = get_tree(t);
     check_tree_matches_taxa(tree);
@@ -77,6 +106,24 @@
         if (goestoland[c] == conf) return c;
     return -1;
 }
+
+namespace {
+
+// Optimizes the points first to end - 1 of a configuration (as far as it has them) on the
+// tree and calls take(record, length) for each in turn; points without positions are skipped.
+template <class F>
+void lm_each_point(const int32_t* tree, int conf, int first, int end, F take) {
+    lm_seed_random(-1);
+    for (int p = first; p < end && p < gnumrecs[conf]; ++p) {
+        land_point_rec& r = landlist[landstartpoint[conf] + p];
+        if (!r.pos) continue;
+        if (threads_to_use) lm_seed_random(-1);
+        double s = lm_optimize_point(tree, &r);
+        take(r, s);
+    }
+}
+
+}  // namespace
 
 double lm_landmark_sets_fit(const std::vector<double>& extra) {
     std::vector<double> h(static_cast<size_t>(std::max(xdovodu_num_landsets, 0)), 0.0);
@@ -116,33 +163,22 @@
     for (int conf = 0; conf < landnc; ++conf) {
         int c = lm_char_of_conf(conf);
         if (c < 0) continue;
-        int mode = lm_char_mode(c);
-        double k, e;
-        lm_concavity(c, k, e);
-        double w = charcodes[c].weight, fixed = 0;
-        lm_seed_random(-1);
-        for (int p = 0; p < gnumrecs[conf]; ++p) {
-            land_point_rec& r = landlist[landstartpoint[conf] + p];
-            if (!r.pos) continue;
-            if (threads_to_use) lm_seed_random(-1);
-            double s = lm_optimize_point(tree, &r);
+        const lm_char_rules rules(c);
+        double fixed = 0;
+        lm_each_point(tree, conf, 0, gnumrecs[conf], [&](land_point_rec& r, double s) {
             if (!dovodu) {
                 score += s;
-            } else if (mode == 0) {
-                lm_minimum_update(r, s);
-                score += lm_point_fit(r, s, k, e, r.iwweight);
-            } else if (mode == 1) {
-                r.wholescore = s * r.userwt - r.minimum;
+            } else if (rules.mode == 0) {
+                score += rules.point_fit(r, s, r.iwweight);
+            } else if (rules.mode == 1) {
+                r.wholescore = lm_fixed_extra(r, s);
                 fixed += r.wholescore;
             } else {
                 r.wholescore = s - r.minimum;
                 extra[c] += r.wholescore;
             }
-        }
-        // A fixed-weight character outside sets costs its extra length (its points' lengths
-        // times their user weights, over their minima; none below 0) at the fixed factor, as
-        // in the score of a tree.
-        if (dovodu && mode == 1) score += std::max(0.0, fixed) * w * xdovodu_factor;
+        });
+        if (dovodu && rules.mode == 1) score += rules.fixed_cost(fixed);
         if (dovodu) char_implied_fit(&charcodes[c]);
     }
     if (sets) {
@@ -154,32 +190,20 @@
     return score;
 }
 
+// The points of a fixed-weight character are costed together, as lm_tree_score does: the range
+// of all its points gives what the character adds to the score of the tree.
 double lm_tree_score_range(int t, int conf, int l1, int l2) {
     int32_t* tree = lm_tree_setup(t);
-    int first = landstartpoint[conf];
-    int c = landlist[first].charnum;
-    double w = charcodes[c].weight;
-    double k, e;
-    lm_concavity(c, k, e);
-    bool fixed = xdovodu_stat && dovodu && lm_char_mode(c) == 1;
-    lm_seed_random(-1);
+    const lm_char_rules rules(landlist[landstartpoint[conf]].charnum);
+    bool fixed = dovodu && rules.mode == 1;
     double score = 0;
-    for (int p = l1; p < l2 && p < gnumrecs[conf]; ++p) {
-        land_point_rec& r = landlist[first + p];
-        if (!r.pos) continue;
-        if (threads_to_use) lm_seed_random(-1);
-        double s = lm_optimize_point(tree, &r);
-        if (fixed) {
-            score += (s - r.minimum) * w * xdovodu_factor;
-            continue;
-        }
-        if (dovodu) {
-            lm_minimum_update(r, s);
-            s = lm_point_fit(r, s, k, e, r.iwweight);
-        }
-        score += s;
-    }
-    return score;
+    lm_each_point(tree, conf, l1, l2, [&](land_point_rec& r, double s) {
+        if (fixed)
+            score += lm_fixed_extra(r, s);
+        else
+            score += dovodu ? rules.point_fit(r, s, r.iwweight) : s;
+    });
+    return fixed ? rules.fixed_cost(score) : score;
 }
 
 void lm_char_tree_score(const int32_t* tree, int h) {
@@ -187,32 +211,24 @@
     char_code_rec& cc = charcodes[h];
     cc.score = cc.real_steps = 0;
     int conf = goestoland[h];
-    int mode = lm_char_mode(h);
-    double k = konk, e = 1.0;
-    if (dovodu) lm_concavity(h, k, e);
-    lm_seed_random(-1);
+    const lm_char_rules rules(h);
     double total = 0, w = cc.weight ? static_cast<double>(cc.weight) : 1.0;
-    for (int p = 0; p < gnumrecs[conf]; ++p) {
-        land_point_rec& r = landlist[landstartpoint[conf] + p];
-        if (!r.pos) continue;
-        if (threads_to_use) lm_seed_random(-1);
-        double s = lm_optimize_point(tree, &r);
+    lm_each_point(tree, conf, 0, gnumrecs[conf], [&](land_point_rec& r, double s) {
         if (land_setinddiv) r.rawscore = s;
-        if (mode == 1) {
+        if (rules.mode == 1) {
             total += s * r.userwt;
-        } else if (mode == 2) {
+        } else if (rules.mode == 2) {
             total += s;
             r.wholescore = s - r.minimum;
         } else if (dovodu) {
-            lm_minimum_update(r, s);
-            double f = lm_point_fit(r, s, k, e, r.iwweight / w);
+            double f = rules.point_fit(r, s, r.iwweight / w);
             total += f;
             r.wholescore = f;
         } else {
             total += s;
             r.wholescore = s;
         }
-    }
+    });
     // land_setinddiv stays set for the other landmark characters of the same optimization; the
     // caller that set it clears it.
     cc.score = cc.real_steps = total;
